When HalftoneDelete meets a buffer that will not unlock, it gives up at once. It frees none of the instance's buffers and leaves the later ones locked, so one stuck buffer holds on to all the memory. Deletion should release every buffer it can, still return RC_UNLOCK_FAILED, and keep the record and the stuck buffers so that a repeated call can finish.

HalftoneDeleteImpl works in two passes over `instance->blocks`. The first pass unlocks and returns RC_UNLOCK_FAILED at the first `MemUnlock` that answers non-zero. The second pass frees, and there a failure is only noted while the loop goes on with the other slots. Because the early return sits in the first pass, a single block that stays locked prevents every free. It also leaves the slots after it locked, although nothing is wrong with them.

Take slots 0, 1 and 2 with live handles and pointers, where slot 1 carries one extra lock. Today slot 0 is unlocked and its `ptr` cleared, slot 1 fails, and the function returns RC_UNLOCK_FAILED with slot 2 untouched and all three blocks still allocated. With the new behaviour slots 0 and 2 are unlocked and freed, their handles become 0, and slot 1 alone keeps its handle and pointer. The return code is still RC_UNLOCK_FAILED. If slot 2 also had an extra lock, today's code would probably need three calls to finish, since each call gets past only one stuck block. The new code needs two.

I could keep both loops, record the unlock failure in the first and make the second skip any slot whose `ptr` is still set. That works, but the second loop then has to infer from `ptr` what the first one achieved. I prefer to put the release of one slot into a small helper, ReleaseBlock, that unlocks if a pointer is set, then frees, and stops at the step that fails. The slot's own fields already record progress: a set `ptr` with a non-zero handle means the unlock is outstanding, and a null `ptr` with a non-zero handle means only the free is. `ReleaseLocked` does not fit here, because it takes only a handle and would unlock again a block whose unlock has already succeeded.

The result needs care once both kinds of failure can occur in one call. Today any block's unlock failure yields RC_UNLOCK_FAILED, because no free has been tried by then. If slot 0 fails to free and slot 1 fails to unlock, keeping the first error would report RC_FREE_FAILED and change what the caller gets. So an unlock failure takes precedence over a free failure, whatever the slot order. A slot with handle 0 is still skipped, including one whose pointer is set, and a slot with a handle but a null pointer still goes straight to the free. The existing check on `result` then keeps the record allocated after any failure.

A test should hold an extra lock on a middle block and call HalftoneDelete. It should expect RC_UNLOCK_FAILED, zero handles in the other owned slots, and the stuck slot's handle and pointer intact. A second call should then return RC_OK. A case with two stuck blocks should also finish on the second call, and a mixed case with one failed free and one failed unlock should pin the precedence, if the memory layer lets a test force a failed free.

@@ -51,6 +51,20 @@
   if (std::memcmp(header + 8, kHeaderTag, 4) != 0) return RC_BAD_RESOURCE;
   const bool secondNumber = method == 0 && ReadI16(header + 4) == kTwoNumberKind;
   *finalResourceId = ReadI16(header + (secondNumber ? 18 : 16));
+  return RC_OK;
+}
+
+// Unlocks and frees the block of one slot. After a failure the slot keeps
+// its handle, and its pointer too while the block is still locked, so that
+// a later call resumes at the step that failed.
+int32_t ReleaseBlock(MemBlock* block) {
+  if (block->handle == 0) return RC_OK;
+  if (block->ptr != nullptr) {
+    if (MemUnlock(block->handle) != 0) return RC_UNLOCK_FAILED;
+    block->ptr = nullptr;
+  }
+  if (MemFree(block->handle) != 0) return RC_FREE_FAILED;
+  block->handle = 0;
   return RC_OK;
 }
 
@@ -111,21 +125,12 @@
 }
 
 int32_t HalftoneDeleteImpl(HalftoneInstance* instance) {
-  for (MemBlock& block : instance->blocks) {
-    if (block.handle == 0 || block.ptr == nullptr) continue;
-    if (MemUnlock(block.handle) != 0) return RC_UNLOCK_FAILED;
-    block.ptr = nullptr;
-  }
   int32_t result = RC_OK;
   for (MemBlock& block : instance->blocks) {
-    if (block.handle == 0) continue;
-    // A block that could not be freed keeps its handle, so that nothing is
-    // lost track of; the pass goes on with the other slots.
-    if (MemFree(block.handle) != 0) {
-      result = RC_FREE_FAILED;
-    } else {
-      block.handle = 0;
-    }
+    // A slot that fails does not stop the pass; a failed unlock is reported
+    // ahead of a failed free, whichever comes first.
+    const int32_t released = ReleaseBlock(&block);
+    if (released == RC_UNLOCK_FAILED || result == RC_OK) result = released;
   }
   // After a failed release the record stays allocated with every block it
   // still holds, so that a second call can finish the work.
